When a parameter's text conversion goes wrong in these tests, the failure often hides the cause. A step whose text the plug-in declines shows up as a value mismatch, and a parse that succeeds without giving a value can pass for a real -1. Failures should say which parameter, step or text was involved and whether it was declined, so that they can be diagnosed directly.

The weakness starts in valueForText. It initialises value to -1.0 and returns it even when text_to_value writes nothing. That is harmless while -1 lies outside every range, but -1 is an ordinary number, and a parameter may have it in its range or as a step. If text_to_value returned true for such a parameter without writing, the EXPECT_TRUE would pass. The returned -1 would then also pass the "no such value" range check, because parsed >= info.min_value holds. When the call does return false, the only message is the text itself, with no id.

The round-trip test has a related problem. It passes the result of text straight to valueForText, but text marks a refusal with the string "<refused>". The test that parses "no such value" requires unknown text to be accepted and to give some value in range, so the marker is likely to be accepted as well. Suppose the text for step 3 is declined and the marker parses to 0. Today the failure compares 0 with 3 and never mentions a refusal. If the marker happened to parse to 3, there would be no failure at all.

I start value as NaN instead. NaN equals no step and fails both range comparisons, so an unwritten value cannot pass as a result. Choosing another number, such as a very large negative one, would only move the collision somewhere less likely. I also keep the return value of text_to_value, so that a refusal and an accepted text with no number get separate messages, each with the id and the quoted text. The number check runs only after acceptance, so a refusal is not reported twice by the helper. Both checks stay non-fatal, because the helper has to return a double and the callers' loops should carry on.

In the round trip I look at the text before parsing it. With step 3 declined, the failure now reads "step 3 has no text", and the loop continues to the next step without parsing the marker. With an accepted text that parses to the wrong step, the equality check still fails, but it now quotes the text as well. Making text itself record a failure is the obvious alternative, but the next test compares its result with the marker, and that comparison would then report the same refusal a second time.

That next test gets the same treatment: a refused value is named, and a parsed value out of range is shown with its limits. No expectation gets weaker. For a plug-in that writes a number whenever it accepts a text, and has a text for each step, the outcomes are the same as before. The two cases that become stricter are an accepted text that yields no number and a declined step whose marker happens to parse to that same step, which are faults these tests ought to catch. I expect the present plug-in always writes a value, since an unwritten -1 would already fail the range check for any parameter that starts at 0.

@@ -45,10 +45,14 @@
 
     double valueForText (clap_id id, const std::string& valueText) const
     {
-        // -1 is returned whenever text_to_value leaves the value unwritten; a refusal is recorded
-        // as a non-fatal failure but still returns.
-        double value = -1.0;
-        EXPECT_TRUE (instance.params().text_to_value (instance.get(), id, valueText.c_str(), &value)) << valueText;
+        // NaN is returned whenever text_to_value leaves the value unwritten: it lies in no range
+        // and equals no step, so it cannot pass for a result. A refusal and a missing value are
+        // each recorded as a non-fatal failure but still return.
+        double value = std::nan ("");
+        const bool accepted = instance.params().text_to_value (instance.get(), id, valueText.c_str(), &value);
+        EXPECT_TRUE (accepted) << "id " << id << " refuses the text \"" << valueText << "\"";
+        if (accepted)
+            EXPECT_FALSE (std::isnan (value)) << "id " << id << " accepts the text \"" << valueText << "\" but gives no number";
         return value;
     }
 
@@ -199,7 +203,17 @@
         SCOPED_TRACE (info.name);
         // Adding 1.0 to a whole number stays exact, so every step from min to max is visited.
         for (auto step = info.min_value; step <= info.max_value; step += 1.0)
-            EXPECT_EQ (valueForText (info.id, text (info.id, step)), step);
+        {
+            const auto stepText = text (info.id, step);
+            // Parsing the marker of a refusal would only report a wrong value, or none at all.
+            if (stepText == "<refused>")
+            {
+                ADD_FAILURE() << "step " << step << " has no text";
+                continue;
+            }
+
+            EXPECT_EQ (valueForText (info.id, stepText), step) << "from the text \"" << stepText << "\"";
+        }
     }
 }
 
@@ -209,11 +223,12 @@
     {
         SCOPED_TRACE (info.name);
         for (const auto value : { info.min_value, info.default_value, info.max_value })
-            EXPECT_NE (text (info.id, value), "<refused>");
+            EXPECT_NE (text (info.id, value), "<refused>") << "value " << value << " has no text";
 
         // Text that names no value must still be accepted and give a value inside the range.
         const auto parsed = valueForText (info.id, "no such value");
-        EXPECT_TRUE (parsed >= info.min_value && parsed <= info.max_value) << parsed;
+        EXPECT_TRUE (parsed >= info.min_value && parsed <= info.max_value)
+            << parsed << " is not between " << info.min_value << " and " << info.max_value;
     }
 
     char tiny[4] {};
